The JsonText test that refuses bad input is too lenient about the error message. It compares only the start of the message, so a position with no reason after it passes. For the lone high surrogate, even a message without a column number passes, although the comment asks for a column. The two texts accepted at the end of that test are never checked for a leftover error.

For texts that are not JSON, the test should require a line, a column and a reason. For those two accepted texts, it should require an empty error. Otherwise a broken message could reach users unnoticed.

The loop over `cases` parses each text, expects `ok()` to be false, and then checks `parsed.error.rfind(c.why, 0)` against 0. That is a prefix test, as its comment says. It shows that the message begins as expected, but it says nothing about what follows. `JsonParseResult` documents its error as "line L, column C: why" for a text that is no JSON, so the reason is part of the contract, and the test does not hold the parser to it.

The empty text shows the first gap. Its expected start is "line 1, column 1: ", ending with the space after the colon. If `parseJson` returned exactly that string and no reason, `rfind` would give 0 and the case would pass. The user would then learn where the text is wrong but not what is wrong with it.

The lone high surrogate shows a worse gap. Its expected start is "line 1, column ", because the exact column is deliberately left open. The comment says that this case is required to report a column, yet an error of "line 1, column : bad escape" also begins with those characters. Today `rfind` gives 0 for it, and the case passes without any column number. The looseness about which column it is makes sense, but the looseness about whether there is one at all contradicts the comment.

I want one check of the message's form beside the prefix comparison, not in place of it. The prefix still pins the exact position wherever a row gives one, and the form check adds what the prefix cannot express: two numbers counted from 1, then a colon, a space and a character that is not whitespace. With that, "line 1, column 1: " fails because nothing follows the space, and "line 1, column : bad escape" fails because no digit follows "column ". A message such as "line 1, column 1: unexpected end" passes both checks. A small `std::regex` describes this form more readably than hand-written digit scanning, and matching with `match_continuous` ties it to the start of the message.

Writing full messages into the rows would also close the gap, but I decide against it. The reason probably comes from the JSON library at least in part, so a library update could then break the test without any fault in the parser. It is enough that a reason is present. For the same reason I do not fix a column for the surrogate, since the comment leaves that open on purpose.

The form check cannot apply to every row. The repeated member and the two depth cases expect messages that start with "member \"a\" appears twice" and "nested more than 64 levels deep", with no position in front. Those texts are well-formed JSON that the parser refuses by its own rules. I could decide per row by looking at whether `why` starts with "line ", but then the test's strictness would depend on a string comparison that is easy to overlook. Two tables, `notJson` and `refusedJson`, state the difference openly. The second one keeps the refusal and prefix checks it has now, and the note about 65 levels moves next to the rows it describes.

The accepted texts at the end have the opposite gap. They call `parseJson(...).ok()` on a temporary and drop the error. `ok()` only asks whether `value` is set, so a result holding both a value and a leftover message would pass. The header promises an empty error on success, so I keep each result, expect `ok()` as before, and compare `error` with an empty string. When one of these texts is wrongly refused, the failure output also shows the parser's message, which the present lines do not print.

Only the test's expectations change, and they rest on what the header documents, so `parseJson` should already satisfy them. What the test should pin down is the shape of the message for text that is not JSON, the exact position where a row names it, and silence on success for those two texts. The wording of the reason stays free.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,21 @@
     EXPECT_EQ(jsonMember(z, "z"), nullptr); // no members in an array
 }
 
+// Whether `error` has the form "line L, column C: why", with both numbers counted from 1 and a
+// reason after the colon.
+bool namesPositionAndReason(const std::string& error) {
+    static const std::regex form("line [1-9][0-9]*, column [1-9][0-9]*: \\S");
+    return std::regex_search(error, form, std::regex_constants::match_continuous);
+}
+
 TEST(JsonText, RefusesWhatIsNotJsonAndWhatNoSettingsTextHas) {
     struct Case {
         std::string text;
         const char* why; // the start of the message
     };
-    // Columns are 1-based at the first offending character: in {"a": 1,} the closing brace is
-    // column 9. A lone high surrogate is only required to report a column. Both depth cases reach
-    // 65 levels, one as bare arrays and one as an object holding 64 arrays.
-    const std::vector<Case> cases{
+    // Texts that are no JSON. Columns are 1-based at the first offending character: in {"a": 1,}
+    // the closing brace is column 9. A lone high surrogate has to report a column, whichever it is.
+    const std::vector<Case> notJson{
         {"", "line 1, column 1: "},
         {"{\"a\": 1,}", "line 1, column 9: "},
         {"[1 2]", "line 1, column 4: "},
@@ -61,19 +68,38 @@
         {"\"a\tb\"", "line 1, column 3: "},
         {"\"\\ud800\"", "line 1, column "},
         {"{'a': 1}", "line 1, column 2: "},
+    };
+    // Well-formed texts that are refused all the same, without a position at the start of the
+    // message. Both depth cases reach 65 levels, one as bare arrays and one as an object holding
+    // 64 arrays.
+    const std::vector<Case> refusedJson{
         {"{\"a\": 1, \"b\": {\"a\": 2}, \"a\": 2}", "member \"a\" appears twice"},
         {std::string(65, '[') + std::string(65, ']'), "nested more than 64 levels deep"},
         {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", "nested more than 64 levels deep"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : notJson) {
         const JsonParseResult parsed = parseJson(c.text);
         EXPECT_FALSE(parsed.ok()) << c.text;
-        // rfind with position 0 is a prefix test, so only the start of the message is compared.
+        // rfind with position 0 is a prefix test. It pins the position; the wording of the reason
+        // is free, but there has to be one.
+        EXPECT_EQ(parsed.error.rfind(c.why, 0), 0u) << c.text << " -> " << parsed.error;
+        EXPECT_TRUE(namesPositionAndReason(parsed.error)) << c.text << " -> " << parsed.error;
+    }
+    for (const Case& c : refusedJson) {
+        const JsonParseResult parsed = parseJson(c.text);
+        EXPECT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error.rfind(c.why, 0), 0u) << c.text << " -> " << parsed.error;
     }
-    // The same name in two objects is fine, and so are sixty-four levels.
-    EXPECT_TRUE(parseJson("{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}").ok());
-    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')).ok());
+    // The same name in two objects is fine, and so are sixty-four levels. Neither leaves an error.
+    const std::vector<std::string> accepted{
+        "{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}",
+        std::string(64, '[') + std::string(64, ']'),
+    };
+    for (const std::string& text : accepted) {
+        const JsonParseResult parsed = parseJson(text);
+        EXPECT_TRUE(parsed.ok()) << text << " -> " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << text;
+    }
 }
 
 TEST(JsonText, QuotesTextsAsTheFilesHaveAlwaysBeenWritten) {
